The opacity slider on the subtitle toolbar doesn't say what it is or where it stands. The buttons beside it have a description, but the slider has no tool tip and no name for assistive technology, so a student can't tell 40% from 50% or return to a setting they liked.

Resting the pointer on the slider should show the current opacity in percent. While the handle is dragged, the percentage should appear at the handle, follow it and go away on release. The toolbar's layout and the opacity it reports must stay as they are.

The slider holds opacity as an integer in hundredths, and the only thing connected to its `valueChanged` signal is the call to `onOpacity`. The number never reaches the student. The text size buttons created just below get a description such as 字小一点, which `IconButton` also uses as tool tip and accessible name. The slider is a plain `QSlider` with neither, so it is the one control here that can't explain itself.

The obvious alternative is a label with the percentage next to the slider. That would widen the row for good, and the toolbar sits inside the subtitle bar, which is probably narrow at times. I would also need a fixed label width so that the buttons don't shift between 99% and 100%. A tool tip takes no room in the layout, and the buttons already explain themselves that way, so I use the slider's own tip for both cases: Qt shows it on hover, and I open it myself during a drag.

One helper, `opacityText`, builds the text from the slider's value, so hover and drag can't disagree. Take an opacity of 0.756. `setOpacity` is documented as converting to hundredths, which gives a slider value of 76. Today the slider's tool tip is an empty string at that value; with the helper it reads 不透明度 76%. At 0.15, the lowest opacity the toolbar offers, it reads 不透明度 15%. I keep the division by `sliderSteps` in the helper although it has no effect at 100 steps, because the text is a percentage and shouldn't depend on the slider's resolution.

The tip has to be right from the start, and a connection alone doesn't guarantee that. The constructor calls `setOpacity` before it connects anything, on purpose, so that the starting value isn't reported through `onOpacity`. Connecting my handler earlier wouldn't be reliable either: if the starting opacity equals the value the slider already has, `valueChanged` isn't emitted at all. So I set the tip once directly and let the connection handle later changes. The handler reads `slider_->value()` instead of the signal's argument, which keeps the text correct even if `onOpacity`, which runs first, sets the slider again.

Opening the tip needs a condition. `valueChanged` also fires when the program calls `setOpacity`, and a bubble popping up then would be wrong. I therefore show it from the handler only when `isSliderDown()` is true, and also on `sliderPressed`, so the student sees the current percentage before moving the handle. On `sliderReleased` I call `QToolTip::hideText()`. Keyboard and wheel changes don't open the tip, but they do update its text for the next hover.

For the position I want the handle, not the mouse pointer, because the pointer may drift well away from the slider during a drag. `QSlider::initStyleOption` is protected, so asking the style for the handle's rectangle would need a subclass. `QStyle::sliderPositionFromValue` is static and enough here, given the handle's width, which the style sheet fixes at 12px. For a slider 90 pixels wide with a range of 15 to 100, the free span is 78 pixels. A value of 76 puts the handle's left edge at 56 and its middle at 62. I pass `isRightToLeft()` so that a mirrored slider works too. Qt draws a tip slightly below the point it is given, which keeps the handle itself uncovered.

The 12 now exists both in the style sheet and in a constant, so the constant's comment points to the style sheet. I also give the slider the fixed accessible name 不透明度, without the number, since a slider already exposes its value to assistive technology separately. The comment at the top of the source describes the controls, so it should mention the tip as well.

A test can construct the toolbar at 0.15 and expect the slider's tool tip to be 不透明度 15%, then call `setOpacity(0.756)` and expect 不透明度 76% with no visible tip. Calling `setSliderDown(true)` on the slider of a shown toolbar should make `QToolTip::text()` return the same string. It is also worth checking that `onOpacity` still fires once per change and not during construction.

@@ -3,7 +3,8 @@
  * buttons and the style button, and forwards each control to one of the callbacks. The slider
  * holds opacity as an integer in hundredths, so opacity() and setOpacity convert through
  * sliderSteps. paintEvent fills the whole widget with a translucent dark rounded capsule behind
- * the children.
+ * the children. The slider's tool tip gives the opacity in percent; during a drag it opens at the
+ * handle and follows it until the release.
  */
 #include "ui/subtitles/SubtitleToolbar.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +28,25 @@
 QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: rgba(255, 255, 255, 0.8); }
 QSlider::handle:horizontal { width: 12px; height: 12px; margin: -4px 0; border-radius: 6px; background: #ffffff; }
 )";
+
+constexpr int handleWidth = 12;  // the width of the handle in sliderStyle
+
+// What the slider's tool tip says, on hover and during a drag alike.
+QString opacityText(const QSlider *slider)
+{
+    return QStringLiteral("不透明度 %1%").arg(slider->value() * 100 / sliderSteps);
+}
+
+// Opens the slider's tool tip at the middle of the handle, wherever the pointer is. Qt draws a tip
+// a little below the point it is given, so the handle stays in view.
+void showTipAtHandle(QSlider *slider)
+{
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                     slider->value(), slider->width() - handleWidth,
+                                                     slider->isRightToLeft());
+    const QPoint middle(left + handleWidth / 2, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(middle), slider->toolTip(), slider);
+}
 
 } // namespace
 
@@ -51,6 +73,17 @@
     setOpacity(opacity);
     // Reports every change, including changes made later through setOpacity.
     connect(slider_, &QSlider::valueChanged, this, [this] { onOpacity(this->opacity()); });
+    slider_->setAccessibleName(QStringLiteral("不透明度"));
+    // The starting value was set before any connection, so its tip is set here.
+    slider_->setToolTip(opacityText(slider_));
+    connect(slider_, &QSlider::valueChanged, this, [this] {
+        slider_->setToolTip(opacityText(slider_));
+        // Only a drag opens the tip; a change made through setOpacity must not.
+        if (slider_->isSliderDown())
+            showTipAtHandle(slider_);
+    });
+    connect(slider_, &QSlider::sliderPressed, this, [this] { showTipAtHandle(slider_); });
+    connect(slider_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     row->addWidget(slider_);
 
     auto *smaller = button(QStringLiteral("textformat.size.smaller"), QStringLiteral("字小一点"), 9);
